When a ZVL run gives a single module, the notice about leftover numbered files in the output folder is misleading. It says those files are "named like the modules of this set" and stay "beside the new set", but such a run has no numbered modules: its one module is the output file itself. For a run of one module, the notice should say that the leftover files are numbered like modules of a set of several, and it should name the file the run writes, so the user can tell old from new. The notice for larger runs must keep its present wording.

`furtherFilesText` composes the sentence that warns about module files a run does not write. It returns an empty string when there are none. Otherwise it picks between two sentences by `files.size()`, one for a single leftover file and one for several. The `count` of the run has no influence on the wording, and that is the cause of the problem.

Both sentences say that the files are named like "the modules of this set" and that they stay beside "the new set". That is right when the run writes several modules, because those are numbered too. By the rule in the class's header, though, a single module is the output file itself, with no number. For such a run, the leftover files are named unlike the one module being written, and the sentence claims the opposite.

Take the output `/w/fw.zvl`, a run of one module, and a folder that still holds `fw0.zvl` to `fw4.zvl`. Today the user reads "The folder /w holds 5 further files named like the modules of this set, fw0.zvl to fw4.zvl, which this run does not write: they stay beside the new set". Nothing in it mentions `fw.zvl`, the only file that matters after this run. With the new wording the same case gives "The folder /w holds 5 further files numbered like the modules of a set of several, fw0.zvl to fw4.zvl, which this run does not write: they stay beside the single new module, fw.zvl".

The comment in `furtherFilesText` gives the reason for the warning: a loader that takes every file so named would mix modules of two ELF files. After a run of one module the confusion is probably worse, since a reader who sees "this set" next to five numbered names can take those five for the result. Naming the written file is therefore the useful part of the new sentence, and saying that the numbers belong to a set of several explains where the others come from.

I could patch the existing sentences with fragments chosen by `count`, but four combinations assembled from pieces are hard to read and hard to search for. The present code keeps each message as one whole sentence, and I want to keep that. So the sentences for a run of one module go into a file-local function, `singleModuleText`, and `furtherFilesText` returns its result when `count == 1`. The check sits after the empty case, so a clean folder still gives no text, and after the comment about the loader, which applies to both kinds of run.

Both kinds of message have to name the leftover files, either as one name or as the first and last. I put that into a small helper, `nameRange`, and use it in the old sentences as well. This changes nothing in what they print: for several files the helper itself supplies "first to last", so the plural sentence needs one placeholder where it had two. For `fw2.zvl` to `fw10.zvl` with a run of two modules, the text is the same before and after, character for character.

A folder or file name may itself contain something like `%1`. The existing code is safe because it passes all its strings to one `arg` call, which does not substitute again inside inserted text. The new sentences and `nameRange` do the same, so a range that contains a percent sign goes through as ordinary text. The test on `count` is deliberately for exactly 1. Any other value keeps the present wording, so I change nothing for a count that should not occur anyway.

The command-line program and the generate page of the GUI both pass `modules.size()` and take the returned string, so they get the new sentence without any change of their own. The signature stays as it is, and the header's description remains true, because the text still gives the folder, the number of files and the first and last of them. If a test of either front end pins the old wording for a run of one module, it would need the new sentence; that still has to be checked.

A test should pin down both new sentences in full. With only `fw0.zvl` left beside the output `/w/fw.zvl`, a run of one module should speak of "1 further file numbered like a module of a set of several, fw0.zvl" and end with "it stays beside the single new module, fw.zvl". With several files left, it should give the range in the order of the numbers. The same folder with a run of two modules should still produce the present wording, and a run of one module in a folder without numbered files should still give an empty text.

@@ -9,6 +9,36 @@
 #include <QRegularExpression>
 
 #include "PackageFormat.h"
+
+namespace {
+
+// The names of `files`, which are in the order of their numbers and not
+// empty: the first and the last of them, or the one name there is.
+QString nameRange(const QStringList& files)
+{
+    const QString first = QFileInfo(files.first()).fileName();
+    if (files.size() == 1)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, QFileInfo(files.last()).fileName());
+}
+
+// What a run of one module says of the numbered `files` in its folder. Its
+// own file carries no number, so they are not named like its module: the
+// text says so and names the file that the run does write.
+QString singleModuleText(const QFileInfo& output, const QStringList& files)
+{
+    const QString folder = output.absolutePath();
+    const QString module = output.fileName();
+    if (files.size() == 1)
+        return QStringLiteral("The folder %1 holds 1 further file numbered like a module of a set of several, %2, "
+                              "which this run does not write: it stays beside the single new module, %3")
+            .arg(folder, nameRange(files), module);
+    return QStringLiteral("The folder %1 holds %2 further files numbered like the modules of a set of several, %3, "
+                          "which this run does not write: they stay beside the single new module, %4")
+        .arg(folder, QString::number(files.size()), nameRange(files), module);
+}
+
+} // namespace
 
 int ZvlModuleFiles::count(std::uint64_t sectionSize)
 {
@@ -64,15 +94,17 @@
     if (files.isEmpty())
         return QString();
     const QString folder = QFileInfo(outputPath).absolutePath();
-    const QString first = QFileInfo(files.first()).fileName();
+    const QString names = nameRange(files);
     // A loader that takes every file so named would take modules of two ELF
     // files: the user is told before the set is written, and the files,
     // which are not the run's, stay as they are.
+    if (count == 1)
+        return singleModuleText(QFileInfo(outputPath), files);
     if (files.size() == 1)
         return QStringLiteral("The folder %1 holds 1 further file named like the modules of this set, %2, which "
                               "this run does not write: it stays beside the new set")
-            .arg(folder, first);
-    return QStringLiteral("The folder %1 holds %2 further files named like the modules of this set, %3 to %4, "
+            .arg(folder, names);
+    return QStringLiteral("The folder %1 holds %2 further files named like the modules of this set, %3, "
                           "which this run does not write: they stay beside the new set")
-        .arg(folder, QString::number(files.size()), first, QFileInfo(files.last()).fileName());
+        .arg(folder, QString::number(files.size()), names);
 }
